The file name test checks only the status when tarvek_file_names refuses a null pointer or a size of 0, and it never tries a refusal where the data name overwrites the infile. It should also pin down what the buffers hold then, so that leftover text cannot go unnoticed.

The calls with a size of 0 and with a null infile, data name or index name compare only the returned status with TARVEK_E_ARGUMENT. The arrays data and index are uninitialised at that point, so the test has nothing definite to compare them with, and the comment says as much. The documented contract of tarvek_file_names goes further: on TARVEK_E_ARGUMENT both buffers are "" wherever size is not 0. An implementation that returned early on a null infile and left the caller's buffers alone would break that contract and still pass.

The cure is to give both arrays known text first. I start them as "stale". The call with size 0 offers no byte to write, so both must still read "stale" afterwards. The call with a null infile and size 16 must then turn both into "". Under the present lines that second call yields one status comparison, whatever the arrays hold; under the new lines an untouched buffer reads "stale" and fails. Once a buffer is empty, a further check for "" proves nothing, so I put an 'x' into its first byte before the call that has to empty it. When the data name is null I check index, and when the index name is null I check data, because the other buffer does not exist. Fresh arrays for each call would also work, but they would take more declarations for the same proof.

The case where name is both infile and data name has a similar gap, since it is tried only with enough room. After the successful call, name holds "book.DAT" and index holds "book.NDX", which is useful leftover text. A second call with size 8 is one byte short, because each name needs 8 characters and a NUL. It must return TARVEK_E_ARGUMENT and leave both strings empty, even though name is also the source being read.

The existing status checks stay as they are, and the old comment has to change because the arrays are no longer uninitialised. The new expectations for null pointers rest on the documented contract, which I read as covering whichever buffer was actually passed. The implementation probably empties that buffer before it returns, but this still has to be checked by running the test.

@@ -56,12 +56,21 @@
         EXPECT_STREQ(data.data(), c.data);
         EXPECT_STREQ(index.data(), c.index);
     }
-    char data[16], index[16];
-    // With no room even for a NUL, only the status is checked; the arrays are still uninitialised.
+    char data[16] = "stale", index[16] = "stale";
+    // With no room even for a NUL, the buffers stay as they were. A null pointer empties whichever
+    // buffers were given, so each holds some text before the call that must empty it.
     EXPECT_EQ(tarvek_file_names("BOOK", nullptr, data, index, 0), TARVEK_E_ARGUMENT);
+    EXPECT_STREQ(data, "stale");
+    EXPECT_STREQ(index, "stale");
     EXPECT_EQ(tarvek_file_names(nullptr, "OUT", data, index, 16), TARVEK_E_ARGUMENT);
+    EXPECT_STREQ(data, "");
+    EXPECT_STREQ(index, "");
+    index[0] = 'x';
     EXPECT_EQ(tarvek_file_names("BOOK", nullptr, nullptr, index, 16), TARVEK_E_ARGUMENT);
+    EXPECT_STREQ(index, "");
+    data[0] = 'x';
     EXPECT_EQ(tarvek_file_names("BOOK", nullptr, data, nullptr, 16), TARVEK_E_ARGUMENT);
+    EXPECT_STREQ(data, "");
     // The data name may take the place of the infile.
     char name[16] = "book.txt";
     // The index must still come out as "book.NDX" although its source, name, is overwritten by the
@@ -69,6 +78,10 @@
     EXPECT_EQ(tarvek_file_names(name, nullptr, name, index, 16), TARVEK_OK);
     EXPECT_STREQ(name, "book.DAT");
     EXPECT_STREQ(index, "book.NDX");
+    // A byte short, the call empties both, though one of them is the infile.
+    EXPECT_EQ(tarvek_file_names(name, nullptr, name, index, 8), TARVEK_E_ARGUMENT);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(index, "");
 }
 
 } // namespace
